The read-ahead tests use data that is identical in every full buffer-sized piece, so a swapped or overwritten piece looks correct. Make the data differ between neighbouring pieces, and cover a slow consumer whose current piece must stay intact while the reader runs ahead.

`pattern` takes bits 13 to 20 of `i * 2654435761u`, and those bits depend only on the low 21 bits of `i`. The data therefore repeats every 2 MiB. `kPiece` is `ReadAhead::kBufferBytes`, which is 4 MiB, so every full piece of the data holds the same bytes. A comparison with this data can catch a wrong length or a shift inside a piece, but it cannot tell whether two full pieces came in the wrong order or one was overwritten by another. The data built by `pattern(6 * kPiece)` is six identical pieces.

I add `i / kPiece` to the shifted product before the cast to `uint8_t`. At index 0 the byte is 0 both now and afterwards. At index `kPiece` it is 0 now and becomes 1, and at `2 * kPiece` it is 0 now and becomes 2. Every byte of a piece then differs from the byte at the same offset in the next piece, and pieces only repeat after 256 of them, far more than these tests need. Shifting by more bits would also lengthen the period, but adding the piece number states the intent directly.

With distinguishable pieces, I can test the promise in `ReadAhead` that a view stays valid until the next call. The new test takes a piece, sleeps for 20 ms so that the reader can fill whatever buffer is free, and only then compares the view in place. Copying the bytes out before the wait would hide an overwrite. The source holds `kBuffers + 2` pieces, so the reader has to reuse buffers. If it wrote the piece two further on into the held buffer, the first byte would read 2 instead of 0, whereas with the present data both are 0.

The sleep cannot make correct code fail: on a loaded machine the reader may not get far, which only weakens the check. The test asserts that each piece is non-empty and fits in the remaining data before comparing, so a faulty reader cannot cause an endless loop or a read past the end of `data`. Four waits of 20 ms add about 80 ms to the suite.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "extractors/extractors.hpp"
@@ -14,10 +17,11 @@
 
 constexpr size_t kPiece = ReadAhead::kBufferBytes;
 
+// The product's bits alone repeat every 2 MiB; the piece number tells neighbouring pieces apart.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    v[i] = static_cast<uint8_t>(((i * 2654435761u) >> 13) + i / kPiece);
   return v;
 }
 
@@ -54,6 +58,23 @@
       ASSERT_TRUE(again.ok());
       EXPECT_TRUE(again->empty());
     }
+  }
+}
+
+TEST(ReadAhead, AHeldPieceKeepsItsBytesWhileTheReaderRunsAhead) {
+  const std::vector<uint8_t> data = pattern((ReadAhead::kBuffers + 2) * kPiece);
+  testing::TrickleSource src(data, kPiece);
+  auto ahead = ReadAhead::start(src);
+  ASSERT_NE(ahead, nullptr);
+  for (size_t at = 0; at < data.size();) {
+    auto r = ahead->next();
+    ASSERT_TRUE(r.ok()) << at;
+    ASSERT_FALSE(r->empty()) << at;
+    ASSERT_LE(r->size(), data.size() - at);
+    // Time for the reader to fill any buffer it takes for free; the view is compared in place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::equal(r->begin(), r->end(), data.begin() + at)) << at;
+    at += r->size();
   }
 }
 
